The tests of the GS privileged registers check end states: register values, CSR bits, frame counts, record counts. They do not check which writes the GS reports to its privileged observer, although stream recording depends on those reports. A store reported twice, reported late or reported in the wrong order could go unnoticed.

Please cover this. The tests should pin that stores between two poll points are reported as one write, that a store of the published value is not reported, that CSR comes first, and that poll points take pending stores before their own change. They should also pin reset behaviour and which registers mark the display as written.

The present checks compare state after the fact. The interleaving test holds the console's GS against a `reference` GS and compares register values at the end. The replay test compares a count of privileged records, a count of vertical blanks and the final registers. The CSR test compares the bits that are left after a store. All of these are useful, but none of them looks at the sequence of writes the GS believes it has taken.

That sequence matters because other code consumes it. A GS tells one privileged observer of each register write it takes, before the write takes effect, and `GsRecorder` is such an observer: its stream file is made from those reports. If the reports are wrong while the final registers happen to be right, recordings go wrong and nothing in the live console shows it.

The replay test gives a concrete example. The guest stores `kCsrVsync | kCsrFinish` to CSR and `shownDisplay` to DISPLAY1 between two poll points, and CSR is documented to be taken first. Suppose the two were reported the other way round. The stream would still hold 6 privileged records and 1 vertical blank, and the replayed registers would still agree, so the present checks would pass. With the new checks the fifth write must be the CSR one and the sixth the DISPLAY1 one, so the swap fails at once.

The natural tool is a small observer that lives in the tests. `WriteLog` installs itself with `setPrivilegedObserver`, collects offset and value pairs, and clears itself in its destructor. I prefer it to recording to a stream file and reading the file back. A file would bring the recorder and its format into every case, and a failure would not say whether the register page or the recorder was at fault.

A GS has only one observer, which limits where the log can be installed. In the replay test the live GS belongs to the recorder, so I attach the log to `replayed` instead. That is also the better place, because it shows what the file delivers when it is fed back in. Everywhere else the log has the GS to itself, and it must be declared after the GS so that it is destroyed first.

I need to be careful about order within a single poll. The only promise is that CSR precedes the set-up stored with it; the order among the other registers is not specified. A test that fixed that order would fail on a harmless change. So when several other registers are stored before one poll, I sort the reports by offset with `byOffset` before comparing them. Where CSR or a direct `writePrivileged` call is involved, I compare the raw order, because there the order is the point.

The interleaving test gets a check that does not depend on that unspecified order. I give it a third GS, `retold`, which starts from the same registers as `reference` and receives only the logged writes. It must end with the same plain registers as the console's GS. This holds for the case with a guest reset too, since the reset arrives as an ordinary CSR write ahead of the set-up. Both extra GSs need the same starting registers, so the copying loop becomes the helper `copyPlainRegisters`. I do not compare CSR on `retold`, because FINISH events are not privileged writes and never reach the log.

The CSR test gains a check on how clears are reported. With SIGNAL pending, storing `kCsrSignal` must be reported as exactly one CSR write with that value. Storing it again after the poll is also a write, because the page now shows SIGNAL clear and the stored word differs from it. The existing assertions already say that this second store changes nothing; the new one says that it is nevertheless seen.

The opposite case is a store equal to what the page already shows. The picture test ends by storing `cases[3].display1` again and checks that no new frame appears. That alone does not tell a store that was never taken from one that was taken and then ignored by the screen. Requiring an empty log separates the two, and it matches the documented rule that such a store is not seen.

Most of the new cases suit a GS of their own better than the console's. The existing binding test already works that way with a local page and a local `Gs`. I turn that into a fixture, `GsPrivilegedPage`, which holds the page, the GS and the log. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the binding test moves to `TEST_F` and keeps its name and all its assertions. The page is declared before the GS so that it outlives it, and it starts zeroed, which binding requires because it treats a nonzero word as an earlier store.

Poll points form a table: the explicit sync, `writePrivileged`, a vertical blank, and the SIGNAL, FINISH and LABEL events. Each one starts with a fresh DISPFB1 value in the page, which must not yet be in the register. After the call the log must hold that store, followed by whatever the call writes itself. For `writePrivileged` the store is `dispfb(2, 64)` and the call's own write is `dispfb(9, 64)`, so the log holds both in that order and the register ends with the second.

Merging deserves exact values. With BGCOLOR stored as 1 and then as 0x102030 before one poll, the log must be a single write of 0x102030. Storing 0x102030 again gives an empty log, and so does storing 5 and then 0x102030 before the poll, since only the word present at the poll counts. `takeDisplayWritten` must answer true after the first poll and false after the later two.

Reset has two forms. `reset()` must take pending stores first, then leave every plain register as a newly built GS has it and publish that into the page. A stored `kCsrReset` must come before a DISPLAY1 stored in the same interval: BGCOLOR returns to its power-on value while DISPLAY1 keeps the new one. Comparing with a new `Gs` avoids writing power-on constants into the test.

Finally, a loop over `kPlainRegisters` flips one bit in each register and expects one report, the old value still held at the moment of the report, and a display-written answer that is true only for offsets below 0x100. I flip bit 9 in general and bit 0 for BUSDIR, as the file's existing values already use those bits in IMR, SIGLBLID and BUSDIR. I leave out interrupt masking through IMR, because it is a separate question from how stores are taken and reported.

@@ -2,8 +2,10 @@
 // at 0x12000000 reach the console's GS at the next poll point (a vertical blank,
 // a graphics-library call, the display read-out), CSR shows the field and the
 // events and clears an event when 1 is stored to its bit, both paths end in the
-// same state, and recorded streams replay the guest's stores; a GS of its own
-// bound to a page of its own takes the stores made before the binding.
+// same state, and recorded streams replay the guest's stores; the GS's observer
+// is told of the writes taken, once each and in order; a GS of its own bound to
+// a page of its own takes the stores made before the binding, and later ones at
+// each of its poll points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <iterator>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/ee/Clock.h"
@@ -42,6 +46,59 @@
 constexpr uint32_t kPlainRegisters[] = {PMODE,   SMODE1,   SMODE2,   SRFSH,    SYNCH1, SYNCH2,
                                         SYNCV,   DISPFB1,  DISPLAY1, DISPFB2,  DISPLAY2, EXTBUF,
                                         EXTDATA, EXTWRITE, BGCOLOR,  IMR,      BUSDIR, SIGLBLID};
+
+// Gives `to` the plain registers of `from`.
+void copyPlainRegisters(const Gs& from, Gs& to) {
+  for (uint32_t offset : kPlainRegisters)
+    if (to.readPrivileged(offset) != from.readPrivileged(offset))
+      to.writePrivileged(offset, from.readPrivileged(offset));
+}
+
+// A privileged register write as the GS tells its observer of it.
+struct TakenWrite {
+  uint32_t offset;
+  uint64_t value;
+  bool operator==(const TakenWrite&) const = default;
+};
+using Writes = std::vector<TakenWrite>;
+
+void PrintTo(const TakenWrite& write, std::ostream* out) {
+  *out << std::hex << write.offset << " = " << write.value << std::dec;
+}
+
+// One poll promises an order only for CSR (first): stores to several other
+// registers are compared by offset.
+Writes byOffset(Writes writes) {
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const TakenWrite& a, const TakenWrite& b) { return a.offset < b.offset; });
+  return writes;
+}
+
+// Notes the privileged register writes a GS takes, as its one observer; the GS
+// outlives it.
+class WriteLog {
+ public:
+  explicit WriteLog(Gs& g) : gs_(g) { gs_.setPrivilegedObserver(&WriteLog::taken, this); }
+  ~WriteLog() { gs_.clearPrivilegedObserver(this); }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  // The writes since the last call, in the order the GS took them.
+  Writes take() { return std::exchange(writes_, Writes()); }
+  // What the register of the last write held when the GS told of it.
+  uint64_t lastHeld() const { return lastHeld_; }
+
+ private:
+  static void taken(void* self, uint32_t offset, uint64_t value) {
+    WriteLog& log = *static_cast<WriteLog*>(self);
+    log.lastHeld_ = log.gs_.readPrivileged(offset);
+    log.writes_.push_back({offset, value});
+  }
+
+  Gs& gs_;
+  Writes writes_;
+  uint64_t lastHeld_ = 0;
+};
 
 constexpr uint64_t kPmodeCircuit1 = 1 | 1 << 5 | 0xFF << 8;  // EN1, fixed alpha 0xFF
 uint64_t dispfb(uint32_t page, uint32_t width) { return page | uint64_t(width / 64) << 9; }
@@ -118,9 +175,11 @@
   }
   // Storing the value shown again changes nothing: no new frame.
   uint32_t frames = framesPresented();
+  WriteLog log(g);
   guestStore(DISPLAY1, cases[3].display1);
   waitVblank();
   EXPECT_EQ(framesPresented(), frames);
+  EXPECT_EQ(log.take(), Writes()) << "the GS takes no write at all";
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -194,6 +253,7 @@
     SCOPED_TRACE(c.name);
     raiseEvents();
     uint64_t before = guestLoad(CSR);
+    WriteLog log(g);
     ASSERT_EQ(before & all, all) << "the events show in the page as they happen";
     guestStore(CSR, c.bit);
     pollPrivilegedRegisters();
@@ -201,10 +261,12 @@
     EXPECT_EQ(after & all, all & ~c.bit) << "only that event is cleared";
     EXPECT_EQ(after & ~uint64_t(0x1F), before & ~uint64_t(0x1F)) << "the field and the ID stay";
     EXPECT_EQ(after, g.readPrivileged(CSR));
-    // The same store again is harmless.
+    EXPECT_EQ(log.take(), (Writes{{CSR, c.bit}}));
+    // The same store again is a write of its own, and harmless.
     guestStore(CSR, c.bit);
     pollPrivilegedRegisters();
     EXPECT_EQ(guestLoad(CSR), after);
+    EXPECT_EQ(log.take(), (Writes{{CSR, c.bit}}));
     guestStore(CSR, all);
     pollPrivilegedRegisters();
     EXPECT_EQ(guestLoad(CSR) & 0x1F, 0u);
@@ -260,12 +322,13 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     sceGsResetGraph(0, SCE_GS_NOINTERLACE, SCE_GS_NTSC, SCE_GS_FRAME);
-    // The reference takes every write through writePrivileged, in program order.
-    Gs reference;
-    for (uint32_t offset : kPlainRegisters)
-      if (reference.readPrivileged(offset) != g.readPrivileged(offset))
-        reference.writePrivileged(offset, g.readPrivileged(offset));
+    // The reference takes every write through writePrivileged, in program order;
+    // the other GS takes the writes the console's GS tells its observer of.
+    Gs reference, retold;
+    copyPlainRegisters(g, reference);
+    copyPlainRegisters(g, retold);
     ASSERT_EQ(g.readPrivileged(CSR) & 0x1F, 0u);
+    WriteLog log(g);
     for (const Step& s : c.steps) {
       switch (s.via) {
         case Step::Guest:
@@ -292,8 +355,10 @@
       }
     }
     pollPrivilegedRegisters();
+    for (const TakenWrite& write : log.take()) retold.writePrivileged(write.offset, write.value);
     for (uint32_t offset : kPlainRegisters) {
       EXPECT_EQ(g.readPrivileged(offset), reference.readPrivileged(offset)) << std::hex << offset;
+      EXPECT_EQ(retold.readPrivileged(offset), g.readPrivileged(offset)) << std::hex << offset;
       EXPECT_EQ(guestLoad(offset), g.readPrivileged(offset)) << std::hex << offset;
     }
     EXPECT_EQ(g.readPrivileged(CSR) & 0x3FF, reference.readPrivileged(CSR) & 0x3FF);
@@ -301,13 +366,29 @@
   }
 }
 
-TEST(GsPrivilegedPage, BindingTakesTheStoresMadeBeforeAndPublishesTheRest) {
-  alignas(8) static uint64_t page[kPrivilegedPageBytes / 8];
+// A GS of its own, a zeroed page for it (not yet bound) and the writes it takes.
+class GsPrivilegedPage : public ::testing::Test {
+ protected:
+  // Every register's word of the bound page holds what the GS reads there.
+  void expectPublished() const {
+    for (uint32_t offset : kPlainRegisters)
+      EXPECT_EQ(page[offset / 8], g.readPrivileged(offset)) << std::hex << offset;
+    EXPECT_EQ(page[CSR / 8], g.readPrivileged(CSR));
+  }
+
+  // In this order: the page outlives the GS, the GS outlives its observer.
+  alignas(8) uint64_t page[kPrivilegedPageBytes / 8] = {};
+  Gs g;
+  WriteLog log{g};
+};
+
+TEST_F(GsPrivilegedPage, BindingTakesTheStoresMadeBeforeAndPublishesTheRest) {
   page[DISPFB1 / 8] = dispfb(3, 64);
   page[IMR / 8] = 0x7E00;
-  Gs g;
   g.writeRegister(FINISH, 0);
   g.bindPrivilegedPage(page);
+  EXPECT_EQ(byOffset(log.take()), (Writes{{DISPFB1, dispfb(3, 64)}, {IMR, 0x7E00}}));
+  expectPublished();
   EXPECT_EQ(g.readPrivileged(DISPFB1), dispfb(3, 64));
   EXPECT_EQ(g.readPrivileged(IMR), 0x7E00u);
   EXPECT_EQ(page[CSR / 8], g.readPrivileged(CSR));
@@ -315,10 +396,112 @@
   page[CSR / 8] = kCsrFinish;
   g.vblank();  // a poll point
   EXPECT_EQ(page[CSR / 8] & 0x1F, kCsrVsync);
+  EXPECT_EQ(log.take(), (Writes{{CSR, kCsrFinish}}));
   g.bindPrivilegedPage(nullptr);
   page[DISPFB1 / 8] = 0;
   g.vblank();
   EXPECT_EQ(g.readPrivileged(DISPFB1), dispfb(3, 64)) << "unbound";
+  EXPECT_EQ(log.take(), Writes()) << "unbound";
+}
+
+struct PollPoint {
+  const char* name;
+  void (*poll)(Gs& target);
+  Writes own;  // the privileged writes the call makes itself
+};
+
+TEST_F(GsPrivilegedPage, PollPointsTakeTheStoresBeforeTheirOwnChange) {
+  const PollPoint points[] = {
+      {"syncPrivilegedPage", [](Gs& target) { target.syncPrivilegedPage(); }, {}},
+      {"writePrivileged", [](Gs& target) { target.writePrivileged(DISPFB1, dispfb(9, 64)); },
+       {{DISPFB1, dispfb(9, 64)}}},
+      {"vblank", [](Gs& target) { target.vblank(); }, {}},
+      {"SIGNAL", [](Gs& target) { target.writeRegister(SIGNAL, 0xFFFFFFFF00000001ull); }, {}},
+      {"FINISH", [](Gs& target) { target.writeRegister(FINISH, 0); }, {}},
+      {"LABEL", [](Gs& target) { target.writeRegister(LABEL, 0xFFFFFFFF00000002ull); }, {}},
+  };
+  g.bindPrivilegedPage(page);
+  EXPECT_EQ(log.take(), Writes()) << "a zeroed page holds no store";
+  uint32_t framePage = 0;
+  for (const PollPoint& p : points) {
+    SCOPED_TRACE(p.name);
+    const uint64_t stored = dispfb(++framePage, 64);
+    page[DISPFB1 / 8] = stored;
+    EXPECT_NE(g.readPrivileged(DISPFB1), stored) << "not before the poll point";
+    p.poll(g);
+    Writes expected = {{DISPFB1, stored}};
+    expected.insert(expected.end(), p.own.begin(), p.own.end());
+    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(g.readPrivileged(DISPFB1), expected.back().value);
+    expectPublished();
+  }
+}
+
+TEST_F(GsPrivilegedPage, StoresBetweenTwoPollPointsAreOneWriteOfTheLastValue) {
+  g.bindPrivilegedPage(page);
+  g.takeDisplayWritten();
+  page[BGCOLOR / 8] = 1;
+  page[BGCOLOR / 8] = 0x102030;
+  g.syncPrivilegedPage();
+  EXPECT_EQ(log.take(), (Writes{{BGCOLOR, 0x102030}}));
+  EXPECT_TRUE(g.takeDisplayWritten());
+  // The value published, stored again: no write.
+  page[BGCOLOR / 8] = 0x102030;
+  g.syncPrivilegedPage();
+  EXPECT_EQ(log.take(), Writes());
+  EXPECT_FALSE(g.takeDisplayWritten());
+  // Another value and back before the poll: no write either.
+  page[BGCOLOR / 8] = 5;
+  page[BGCOLOR / 8] = 0x102030;
+  g.syncPrivilegedPage();
+  EXPECT_EQ(log.take(), Writes());
+  EXPECT_FALSE(g.takeDisplayWritten());
+  EXPECT_EQ(g.readPrivileged(BGCOLOR), 0x102030u);
+}
+
+TEST_F(GsPrivilegedPage, EachRegisterStoredIsOneWriteAndTheDisplayOnesAreMarked) {
+  g.bindPrivilegedPage(page);
+  g.takeDisplayWritten();
+  for (uint32_t offset : kPlainRegisters) {
+    SCOPED_TRACE(offset);
+    const uint64_t held = g.readPrivileged(offset);
+    const uint64_t stored = held ^ (offset == BUSDIR ? 1u : 0x200u);
+    page[offset / 8] = stored;
+    g.syncPrivilegedPage();
+    EXPECT_EQ(log.take(), (Writes{{offset, stored}}));
+    EXPECT_EQ(log.lastHeld(), held) << "told before the write takes effect";
+    EXPECT_EQ(g.readPrivileged(offset), stored);
+    EXPECT_EQ(g.takeDisplayWritten(), offset < 0x100);
+    EXPECT_FALSE(g.takeDisplayWritten()) << "the mark is taken once";
+  }
+  g.vblank();
+  page[CSR / 8] = kCsrVsync;
+  g.syncPrivilegedPage();
+  EXPECT_FALSE(g.takeDisplayWritten()) << "clearing an event shows nothing new";
+}
+
+TEST_F(GsPrivilegedPage, ResetsComeAfterEarlierStoresAndBeforeTheSetUpStoredWithThem) {
+  const Gs fresh;
+  g.bindPrivilegedPage(page);
+  // The GS's own reset: the stores are taken, then undone.
+  page[DISPFB1 / 8] = dispfb(3, 64);
+  page[BGCOLOR / 8] = 0x102030;
+  g.reset();
+  EXPECT_EQ(byOffset(log.take()), (Writes{{DISPFB1, dispfb(3, 64)}, {BGCOLOR, 0x102030}}));
+  for (uint32_t offset : kPlainRegisters)
+    EXPECT_EQ(g.readPrivileged(offset), fresh.readPrivileged(offset)) << std::hex << offset;
+  expectPublished();
+  // A reset stored to CSR: what was taken earlier goes, the set-up stays.
+  page[BGCOLOR / 8] = 0x102030;
+  g.syncPrivilegedPage();
+  EXPECT_EQ(log.take(), (Writes{{BGCOLOR, 0x102030}}));
+  page[CSR / 8] = kCsrReset;
+  page[DISPLAY1 / 8] = display(12, 64, 32);
+  g.syncPrivilegedPage();
+  EXPECT_EQ(log.take(), (Writes{{CSR, kCsrReset}, {DISPLAY1, display(12, 64, 32)}}));
+  EXPECT_EQ(g.readPrivileged(BGCOLOR), fresh.readPrivileged(BGCOLOR));
+  EXPECT_EQ(g.readPrivileged(DISPLAY1), display(12, 64, 32));
+  expectPublished();
 }
 
 TEST_F(GsPrivileged, RecordedStreamsReplayTheGuestStores) {
@@ -345,11 +528,22 @@
   }
   EXPECT_EQ(g.readPrivileged(DISPLAY1), shownDisplay);
   Gs replayed;
+  WriteLog log(replayed);
   ReplayStats stats;
   std::string error;
   ASSERT_TRUE(replayStream(stream, replayed, stats, error)) << error;
   std::remove(stream.c_str());
   EXPECT_EQ(stats.privileged, 6u);
+  // The four stores of the first poll, then the two of the second, CSR first.
+  const Writes writes = log.take();
+  ASSERT_EQ(writes.size(), 6u);
+  EXPECT_EQ(byOffset(Writes(writes.begin(), writes.begin() + 4)),
+            (Writes{{PMODE, kPmodeCircuit1},
+                    {SMODE2, 0},
+                    {DISPFB1, dispfb(0, 64)},
+                    {DISPLAY1, display(0, 64, 32)}}));
+  EXPECT_EQ(writes[4], (TakenWrite{CSR, kCsrVsync | kCsrFinish}));
+  EXPECT_EQ(writes[5], (TakenWrite{DISPLAY1, shownDisplay}));
   EXPECT_EQ(stats.vblanks, 1u);
   for (uint32_t offset : kPlainRegisters)
     EXPECT_EQ(replayed.readPrivileged(offset), g.readPrivileged(offset)) << std::hex << offset;
